The rules for what counts as a placeholder in a library text are spelled out three times: once for formatting, once for comparing two formats, and again while the arguments are inserted. The three versions already treat "%f" and a trailing "%" differently, and the insertion step is only safe if other checks ran first. Anyone who adds or adjusts a placeholder has to keep all of them in step by hand. Please have the rules stated in one place and each text read by one piece of code, with every formatting and comparison result staying exactly as it is.

The formatting code walks a format string in three separate loops. Placeholders() collects the letters for "%s" and "%d", AllPlaceholders() does the same but also knows "%f" and "%.2f", and Substitute() walks the text once more to insert the arguments. Each loop has its own idea of how a "%" is recognised and how many characters to step over.

These ideas do not agree. Placeholders() refuses "%f", AllPlaceholders() accepts it, and Substitute() treats any letter other than "%" and "d" as if it were "%s". A "%" as the last character is refused by the first two loops, but Substitute() copies it as plain text. None of this gives a wrong result today, because FormatLibText() calls Substitute() only after Placeholders() and ArgsFit() have accepted the input. The safety lies in the order of the calls, though, and Substitute() indexes Args without any check of its own.

The cost shows when the set of placeholders changes. A new spelling would need a branch in both scanners and probably a case in Substitute(), each with the right step for its length. If Substitute() were forgotten, it would take the first character after the "%" as the whole placeholder and leave the rest in the output. I want the spelling, the letter used for comparison and the question of whether an argument can be inserted to sit together.

So I describe the known placeholders in a small table, KnownPlaceholders, with a Spelling, a Letter and a Fillable flag per row. "%.2f" keeps its own letter "2", because SamePlaceholders() has to tell it from "%f". No spelling in the table is the start of another, so the order of the rows has no influence on which one is found. The table is constexpr, so it is ready even if some other unit formats a text during static initialisation.

One function, ParseFormat(), then reads a format and returns both its letters and the plain text between the placeholders. Plain always holds one entry more than Letters: the entry at index I stands before placeholder I, and the last entry stands after the final placeholder. A "%%" is already turned into "%" at that point, so nothing after parsing has to look at a percent sign again.

The simplest alternative would be to keep only AllPlaceholders() and drop Placeholders(). That is wrong for FormatLibText(), because a "%f" would then pass the check although nothing formats a floating-point value there. Teaching the formatting to write "%f" and "%.2f" is possible, but it changes what callers get, since such a text currently falls back to the built-in one. I therefore give ParseFormat() a parameter that selects either the fillable placeholders or all of them, and each public function asks for the set it accepts now.

There is a subtle case I want to preserve. When Placeholders() fails on the built-in text, Wanted still holds the letters read before the bad "%", and Text is still compared with them. With the built-in "%s 100%", the text "%s 100%%" and the argument "x", Wanted is "s", the text matches, and the result is "x 100%". ParseFormat() likewise stops at the first "%" it does not recognise, leaves Valid false and keeps the letters found so far, so this input still gives "x 100%". For the same reason the fillable set has to stop at "%f" instead of reading past it and rejecting the format later, because reading on would lengthen the letters being compared.

On the argument side, ArgsFit() and Substitute() become one function, Fill(). It refuses a format that is not valid or whose letter count differs from the argument count, and it converts each "%d" argument once, using the converted number directly. Today ArgsFit() converts the argument to see whether it works, and Substitute() converts it again. With the check and the insertion in the same loop, no helper is left that is safe only when another one has run before it.

Fill() can fail halfway, and then its Result is partly written. With "%dx%d pixels" and the arguments 640 and "a", it holds "640x" when the second conversion fails. That is harmless in FormatLibText(), because the string is returned only when Fill() returns true, and a second Fill() that gets past its initial checks assigns Result from scratch. I state in the comment that Result is of no use after a failure, so that nobody relies on it later.

Take the built-in "%dx%d pixels" with 640 and 480. At present Placeholders() produces "dd", ArgsFit() accepts both numbers, and Substitute() scans the text again to build "640x480 pixels". With the new code, ParseFormat() gives the letters "dd" and three plain texts, an empty one, "x" and " pixels", and Fill() joins them with the numbers into the same "640x480 pixels". If a replacement text is "%d pixels", its letters are "d", they differ from "dd", and the built-in wording is formatted in both versions.

The status bar formats its progress with "%d%%" as the built-in text. For the value 50, the present code steps over the second "%" in Placeholders() and writes a single "%" in Substitute(), giving "50%". The new parse yields the letter "d" with an empty text before it and "%" after it, and the filled result is again "50%". Stepping over both characters of "%%" still matters, since otherwise "%%d" would be read as a percent sign followed by a placeholder.

Inserted text must not be read as a format. The export dialogs pass file names into the save error message, and a name such as "a%d.png" has to come out unchanged. Substitute() manages this by appending arguments straight to its result. Fill() does the same, and it works from an already parsed format, so there is no later scan that could pick up a "%" from a file name.

SamePlaceholders() becomes two calls of ParseFormat() with all placeholders allowed, followed by a comparison of the letters when both formats are valid. "%s %d" and "%d %s" still differ, as "sd" and "ds", and "%f" still differs from "%.2f". The comments that name the old helpers have to change along with the code, both at the top and above this function. Splitting the plain text into a QStringList also calls for its header to be included directly.

A test should pin the results rather than the helpers, because the helpers are local to this unit. The useful cases are "%d%%" with a number, a format ending in a lone "%", the malformed built-in with a valid replacement, and a file name containing "%d". An argument that is not an integer should still return the built-in text with its placeholders, which the existing check with "a" and 480 already expects. For the comparison, "%f" against "%.2f" and "%%d" against a text without placeholders cover the two spots where the step length matters.

@@ -2,12 +2,14 @@
  * Holds the library texts as global variables that can be replaced while the program runs, and
  * formats them without passing them to a printf-style function. LibTexts() ties each variable to
  * its built-in wording, and both ResetLibTexts() and the two-argument FormatLibText() depend on
- * that table. Formatting first reduces a text to its string of placeholder letters, compares that
- * with the built-in text's letters and with the arguments, and only then substitutes. The
- * anonymous helpers run in that order, because Substitute() does no checking of its own.
+ * that table. Formatting first reads a text into its placeholder letters and the plain text between
+ * them, compares the letters with the built-in text's, and then fills in the arguments. What counts
+ * as a placeholder is written once, in KnownPlaceholders.
  */
 #include "controls/LibLang.h"
 #include "platform/ProgramState.h"
+
+#include <QStringList>
 
 
 // Each starting value is written a second time as BuiltIn in LibTexts(). Change both together:
@@ -129,107 +131,118 @@
 
 namespace {
 
-// The conversion letters of a format in order ("%%" excluded); false when the text
-// holds a "%" that starts no known placeholder.
-bool Placeholders(const QString& Format, QString& Letters) {
-  Letters.clear();
+// The placeholders a format may hold: those that Fill() can replace by an argument, or all of
+// KnownPlaceholders.
+enum class TPlaceholderSet { Fillable, All };
+
+// One kind of placeholder. "%%" is not among them, since it takes no argument.
+struct TPlaceholder {
+  const char* Spelling;  // what follows the "%"
+  char16_t Letter;       // stands for the placeholder when two formats are compared
+  bool Fillable;
+};
+
+// No spelling is the start of another, so the order of the rows does not matter.
+constexpr TPlaceholder KnownPlaceholders[] = {
+    {"s", u's', true},
+    {"d", u'd', true},
+    {"f", u'f', false},
+    // A letter of its own keeps "%.2f" distinct from "%f", so two formats that differ only in
+    // precision do not compare equal.
+    {".2f", u'2', false},
+};
+
+// A format once read. Plain has one entry more than Letters: Plain[I] stands before the
+// placeholder Letters[I], and the last entry follows the last placeholder. "%%" is already a
+// single "%" there.
+struct TParsedFormat {
+  bool Valid = false;
+  QString Letters;
+  QStringList Plain = {QString()};
+};
+
+// The placeholder that the text after a "%" starts with; null when the set has none that fits.
+const TPlaceholder* FindPlaceholder(QStringView Rest, TPlaceholderSet Set) {
+  for (const TPlaceholder& P : KnownPlaceholders) {
+    if (!P.Fillable && Set != TPlaceholderSet::All) continue;
+    if (Rest.startsWith(QLatin1String(P.Spelling))) return &P;
+  }
+  return nullptr;
+}
+
+// Stops at the first "%" that starts no placeholder of the set. Valid is then false, and Letters
+// keeps what was read before it.
+TParsedFormat ParseFormat(const QString& Format, TPlaceholderSet Set) {
+  TParsedFormat Result;
   for (qsizetype I = 0; I < Format.size(); ++I) {
-    if (Format[I] != u'%') continue;
-    // A "%" as the last character has no letter after it, so "100%" is refused while "100%%"
-    // passes.
-    if (I + 1 >= Format.size()) return false;
-    const QChar C = Format[I + 1];
-    if (C == u's' || C == u'd') Letters += C;
-    else if (C != u'%') return false;
-    // Steps over the character just read. Without it the second "%" of "%%d" would be taken as the
-    // start of a "%d".
-    ++I;
-  }
-  return true;
-}
-
-// Every placeholder of a format, "%.2f" included, one letter each ("2" for "%.2f").
-bool AllPlaceholders(const QString& Format, QString& Letters) {
-  Letters.clear();
-  for (qsizetype I = 0; I < Format.size(); ++I) {
-    if (Format[I] != u'%') continue;
+    if (Format[I] != u'%') {
+      Result.Plain.last() += Format[I];
+      continue;
+    }
     // For a "%" at the very end this view is empty, none of the tests below match, and the format
     // is refused.
     const QStringView Rest = QStringView(Format).mid(I + 1);
     if (Rest.startsWith(u'%')) {
+      Result.Plain.last() += u'%';
+      // Steps over the second "%". Without it that of "%%d" would be taken as the start of a "%d".
       ++I;
-    } else if (Rest.startsWith(u'd') || Rest.startsWith(u's') || Rest.startsWith(u'f')) {
-      Letters += Rest[0];
-      ++I;
-    } else if (Rest.startsWith(QLatin1String(".2f"))) {
-      // A letter of its own keeps "%.2f" distinct from "%f", so two formats that differ only in
-      // precision do not compare equal.
-      Letters += u'2';
-      // Three steps here and one by the loop pass the four characters of "%.2f".
-      I += 3;
+      continue;
+    }
+    const TPlaceholder* Found = FindPlaceholder(Rest, Set);
+    if (!Found) return Result;
+    Result.Letters += Found->Letter;
+    Result.Plain.append(QString());
+    // These steps and the loop's own one pass the "%" and its spelling.
+    I += QLatin1String(Found->Spelling).size();
+  }
+  Result.Valid = true;
+  return Result;
+}
+
+// Requires one argument per letter, neither fewer nor more. An argument for "%d" must also convert
+// to an integer: the string "12" fits, "abc" does not. An argument for "%s" is not examined.
+// False when the arguments do not fit or the format is not valid; Result is then of no use. The
+// format has to be parsed with TPlaceholderSet::Fillable. Inserted text goes straight to Result and
+// is not scanned, so a file name containing "%d" comes out unchanged.
+bool Fill(const TParsedFormat& Format, const QVariantList& Args, QString& Result) {
+  if (!Format.Valid || Format.Letters.size() != Args.size()) return false;
+  Result = Format.Plain.first();
+  for (qsizetype I = 0; I < Format.Letters.size(); ++I) {
+    if (Format.Letters[I] == u'd') {
+      bool Ok = false;
+      const qlonglong Number = Args[I].toLongLong(&Ok);
+      if (!Ok) return false;
+      Result += QString::number(Number);
     } else {
-      return false;
+      Result += Args[I].toString();
     }
+    Result += Format.Plain[I + 1];
   }
   return true;
 }
 
-// Requires one argument per letter, neither fewer nor more. An argument for "%d" must also convert
-// to an integer: the string "12" fits, "abc" does not. An argument for "%s" is not examined.
-bool ArgsFit(const QString& Letters, const QVariantList& Args) {
-  if (Letters.size() != Args.size()) return false;
-  for (qsizetype I = 0; I < Letters.size(); ++I) {
-    if (Letters[I] == u'd') {
-      bool Ok = false;
-      Args[I].toLongLong(&Ok);
-      if (!Ok) return false;
-    }
-  }
-  return true;
-}
-
-// Expects a format that Placeholders() accepted and arguments that ArgsFit() accepted, since Args
-// is indexed here without a bounds check. Inserted text goes straight to Result and is not scanned
-// again, so a file name containing "%d" comes out unchanged.
-QString Substitute(const QString& Format, const QVariantList& Args) {
+}  // namespace
+
+QString FormatLibText(const QString& Text, const QString& BuiltIn, const QVariantList& Args) {
+  const TParsedFormat Wanted = ParseFormat(BuiltIn, TPlaceholderSet::Fillable);
+  const TParsedFormat Given = ParseFormat(Text, TPlaceholderSet::Fillable);
   QString Result;
-  qsizetype Arg = 0;
-  for (qsizetype I = 0; I < Format.size(); ++I) {
-    if (Format[I] != u'%' || I + 1 >= Format.size()) {
-      Result += Format[I];
-      continue;
-    }
-    // Moves on to the letter, so that the loop's own step continues after the placeholder.
-    const QChar C = Format[++I];
-    if (C == u'%') Result += u'%';
-    else if (C == u'd') Result += QString::number(Args[Arg++].toLongLong());
-    else Result += Args[Arg++].toString();
-  }
-  return Result;
-}
-
-}  // namespace
-
-QString FormatLibText(const QString& Text, const QString& BuiltIn, const QVariantList& Args) {
-  QString Wanted, Given;
-  // Must come before the test of Text, because it fills Wanted, the letters that Text is compared
-  // with.
-  const bool BuiltInOk = Placeholders(BuiltIn, Wanted) && ArgsFit(Wanted, Args);
-  // With the built-in "%dx%d pixels" Wanted is "dd". A replacement "%d pixels" yields "d",
-  // differs, and the built-in wording is used instead.
-  if (Placeholders(Text, Given) && Given == Wanted && ArgsFit(Given, Args)) return Substitute(Text, Args);
-  if (BuiltInOk) return Substitute(BuiltIn, Args);
+  // With the built-in "%dx%d pixels" the wanted letters are "dd". A replacement "%d pixels" yields
+  // "d", differs, and the built-in wording is used instead.
+  if (Given.Letters == Wanted.Letters && Fill(Given, Args, Result)) return Result;
+  if (Fill(Wanted, Args, Result)) return Result;
   // The arguments do not fit the built-in text either, so it is returned as it stands,
   // placeholders included.
   return BuiltIn;
 }
 
-// Compares two formats without arguments. It scans with AllPlaceholders(), which also knows "%f"
-// and "%.2f"; Placeholders() refuses those because Substitute() has no case for them. Order
+// Compares two formats without arguments. It accepts all known placeholders, so also "%f" and
+// "%.2f", which FormatLibText() refuses because Fill() has no case for them. Order
 // counts: "%s %d" gives "sd" and "%d %s" gives "ds", so they differ.
 bool SamePlaceholders(const QString& A, const QString& B) {
-  QString LettersA, LettersB;
-  return AllPlaceholders(A, LettersA) && AllPlaceholders(B, LettersB) && LettersA == LettersB;
+  const TParsedFormat First = ParseFormat(A, TPlaceholderSet::All);
+  const TParsedFormat Second = ParseFormat(B, TPlaceholderSet::All);
+  return First.Valid && Second.Valid && First.Letters == Second.Letters;
 }
 
 // Finds the built-in text by the current wording, so a copy of a variable works as well as the
